The contextHash tests only exercise the fourth and fifth arguments at their default value, so a mix-up between those two would go unnoticed. Pin the hash to exact values when they are passed too, because compressor and decompressor must compute the same hash.

The innermost check on contextHash calls it with a, b and c and leaves d and e at their default, 0xFFFFFFFF. Its expected value therefore holds both omitted arguments as constants: the factors of d and e are merged into the 180007306 subtracted in h3, and their shifted values appear as 0x07FFFFFFu ^ 0x03FFFFFFu. Only the sum of the two factors and the XOR of the two shifted values are pinned. If the roles of d and e were exchanged in the hash, both would stay the same and this check would still pass.

The hash is part of the compressed format, so such a slip would change what every caller passing d or e gets. I want two further forms covered. With four arguments, only e is folded, so the constant shrinks to its factor 110002499 and the remaining mask is 0x03FFFFFF. This belongs in the existing loop over c, because it continues the same folding. With five arguments nothing is folded, so that form gets its own test with the plain formula.

In the five-argument test I keep a, b and c fixed and vary only d and e, since the loops over folded forms already vary the first three. I prefer writing the factors and shifts out again to comparing one call of contextHash with another, because two calls would agree even if a factor were wrong. The values for d and e need 0 and 1 to separate the factors, and wide patterns such as 0x12345678 so that the shifts by 5 and 6 matter. The arithmetic stays in uint32_t, so wrap-around is well defined.

Take a, b, c and d as 0 and e as 1. The sum is 110002499, every argument shift gives 0, and the result is 110002499 ^ 214848. With d as 1 and e as 0, the sum is 70004807 instead. A hash with the two factors exchanged would return each result for the other input. The present three-argument check cannot see that, while the new five-argument one fails on it.

@@ -95,7 +95,27 @@
         uint32_t h3 = a * 200002979u + b * 30005491u + c * 50004239u - 180007306u;
         EXPECT_EQ(contextHash(a, b, c),
                   (h3 ^ (h3 >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4)) ^ (0x07FFFFFFu ^ 0x03FFFFFFu));
+        for (uint32_t d : vals) {
+          // With d passed only e is omitted, so its factor is all that is left of the constant.
+          uint32_t h4 = a * 200002979u + b * 30005491u + c * 50004239u + d * 70004807u - 110002499u;
+          EXPECT_EQ(contextHash(a, b, c, d),
+                    (h4 ^ (h4 >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4) ^ (d >> 5)) ^ 0x03FFFFFFu);
+        }
       }
+    }
+}
+
+TEST(Primitives, ContextHashAllArguments) {
+  // Nothing is folded here. Exchanging the roles of d and e would not show in the forms that omit
+  // both, so the two take different values.
+  const uint32_t vals[] = {0, 1, 0x12345678u, 0xFFFFFFFFu, 0x80000000u, 977};
+  const uint32_t a = 3, b = 0x9ABCDEF0u, c = 1000;
+  for (uint32_t d : vals)
+    for (uint32_t e : vals) {
+      uint32_t h = a * 200002979u + b * 30005491u + c * 50004239u + d * 70004807u + e * 110002499u;
+      EXPECT_EQ(contextHash(a, b, c, d, e),
+                h ^ (h >> 9) ^ (a >> 2) ^ (b >> 3) ^ (c >> 4) ^ (d >> 5) ^ (e >> 6))
+          << d << ' ' << e;
     }
 }
 
